The preview dialog describes each export format in two separate places: a table with its Dutch wording, and a switch that picks the code that writes the file. The table also repeats itself: the "Opslaan als" wording is spelled out for every format, and each file filter restates the suffix next to it. Someone who adds or changes a format has to keep all of these in step by hand. We want each format's wording, suffix and way of writing stated once, together. Menu texts, dialog titles, filters, saved files and the unknown-format message must stay exactly as they are.

An export format is currently described twice. A row of kChoices holds the menu text, the file filter and the suffix, while ReportPreviewDialog::save() has a switch that maps the same ExportFormat to PdfSaver, TextSaver, CsvSaver or HtmlSaver. Nothing ties the two together. If a fifth format gets a case in the switch but no row, choiceFor() falls through to kChoices[0], so saveAs() would ask for a PDF name for a file that is not a PDF. If it gets a row but no case, the user can pick a file name and then save() answers "Onbekend bestandsformaat.".

The rows repeat themselves as well. All four start their action text with "Opslaan als " and end it with three dots. The filter contains the suffix that follows it in the same row: "Tekstbestanden (*.txt)" stands beside "txt". If one of the two changes alone, the dialog filters on one extension while withSuffix() appends another.

The dots cause a further detour. They belong to the menu item, because choosing it opens a dialog, but they are stored in the text that the file dialog needs as well. So saveAs() takes the menu text and removes "..." from it again to get its caption. It is simpler to store only what differs between formats and let the menu add its own dots.

I therefore reduce a row to the format, its name, the name of its files, its suffix and a pointer to the function that writes it. The four savers have a static save() with the same signature, taking a const ReportDocument& and a const QString& and returning a Result, so a plain function pointer fits. A std::function or a small class hierarchy would add machinery for no gain. Two helpers next to the table compose the texts: saveCaption() puts the name after "Opslaan als ", and fileFilter() joins the name of the files with the pattern made from the suffix.

For ExportFormat::Pdf, the present row gives the menu item "Opslaan als PDF...", the caption "Opslaan als PDF" after the dots are removed, and the filter "PDF-bestanden (*.pdf)". The new row holds "PDF", "PDF-bestanden" and "pdf". From these, saveCaption() gives "Opslaan als PDF", the menu appends the dots and shows "Opslaan als PDF...", and fileFilter() gives "PDF-bestanden (*.pdf)". For Csv, the filter is composed from "Kommagescheiden bestanden" and "csv" into "Kommagescheiden bestanden (*.csv)", the same text as today. The name of the files has to remain a field of its own, because "Tekstbestanden" and "Kommagescheiden bestanden" cannot be derived from "tekst" and "CSV".

The one case that needs care is a value that is none of the enumerators, such as an integer cast to ExportFormat. Today the switch matches nothing and save() returns the failure "Onbekend bestandsformaat.". If save() simply called the function in the row that choiceFor() returns, it would write a PDF for such a value, because choiceFor() answers with kChoices[0] when it finds no match. So save() first compares the format of the row with the one it was asked for, and returns the same failure when they differ. For the four real formats the comparison always holds and the saver of the row runs.

I considered making choiceFor() return a null pointer for an unknown value. That is tidier on its own, but saveAs() would then need a branch of its own and would no longer ask for a file name before the value is refused. That is a difference in behaviour, and this work should not cause one. A second loop over kChoices inside save() would also work, but it would repeat the lookup that choiceFor() already does.

There is a small loss: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that, because the switch never protected the table, which has had the same gap all along. With one row per format, a forgotten format is also absent from the menu, since the menu is built from kChoices, and a direct save() in that format is refused with a message.

Callers do not notice any of this. saveAs() and save() keep their signatures, and the windows of the program reach the preview through previewOrExplain() and install(), which do not depend on how a format is described. The names of the row's fields matter only where kChoices is used, so the menu and saveAs() have to follow them.

A test should pin the texts, because they are now composed instead of written out. For each of the four formats it can check the menu item with its dots, and the caption and filter that saveAs() hands to a scripted Dialogs. It should also call save() once per format and check that the file has the content of that format, which would catch two swapped function pointers. A last check can pass a value outside the enumerators to save() and expect "Onbekend bestandsformaat." with no file written.

@@ -41,19 +41,20 @@
 struct ExportChoice
 {
     ReportPreviewDialog::ExportFormat format;
-    const char* action;
-    const char* filter;
+    // What the user reads for the format itself and for files of it.
+    const char* name;
+    const char* files;
     const char* suffix;
+    Result (*save)(const ReportDocument& document, const QString& fileName);
 };
 
+// All there is to know of a format; the menu, the file dialog and the saving follow it.
 const ExportChoice kChoices[] = {
-    {ReportPreviewDialog::ExportFormat::Pdf, "Opslaan als PDF...", "PDF-bestanden (*.pdf)", "pdf"},
-    {ReportPreviewDialog::ExportFormat::Text, "Opslaan als tekst...", "Tekstbestanden (*.txt)",
-     "txt"},
-    {ReportPreviewDialog::ExportFormat::Csv, "Opslaan als CSV...",
-     "Kommagescheiden bestanden (*.csv)", "csv"},
-    {ReportPreviewDialog::ExportFormat::Html, "Opslaan als HTML...", "HTML-bestanden (*.html)",
-     "html"},
+    {ReportPreviewDialog::ExportFormat::Pdf, "PDF", "PDF-bestanden", "pdf", &PdfSaver::save},
+    {ReportPreviewDialog::ExportFormat::Text, "tekst", "Tekstbestanden", "txt", &TextSaver::save},
+    {ReportPreviewDialog::ExportFormat::Csv, "CSV", "Kommagescheiden bestanden", "csv",
+     &CsvSaver::save},
+    {ReportPreviewDialog::ExportFormat::Html, "HTML", "HTML-bestanden", "html", &HtmlSaver::save},
 };
 
 const ExportChoice& choiceFor(ReportPreviewDialog::ExportFormat format)
@@ -62,6 +63,19 @@
         if (choice.format == format)
             return choice;
     return kChoices[0];
+}
+
+// The title of the file dialog; the menu item that opens it adds its dots.
+QString saveCaption(const ExportChoice& choice)
+{
+    return QStringLiteral("Opslaan als %1").arg(QString::fromUtf8(choice.name));
+}
+
+// The file dialog's filter: "PDF-bestanden (*.pdf)".
+QString fileFilter(const ExportChoice& choice)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromUtf8(choice.files), QString::fromUtf8(choice.suffix));
 }
 
 // A saved report goes where the user keeps documents, under the report's Dutch name.
@@ -148,7 +162,7 @@
         return;
     auto* menu = new QMenu(m_dialog.get());
     for (const ExportChoice& choice : kChoices) {
-        QAction* action = menu->addAction(QString::fromUtf8(choice.action));
+        QAction* action = menu->addAction(saveCaption(choice) + QStringLiteral("..."));
         const ExportFormat format = choice.format;
         connect(action, &QAction::triggered, this, [this, format] { saveAs(format); });
     }
@@ -166,9 +180,9 @@
 bool ReportPreviewDialog::saveAs(ExportFormat format)
 {
     const ExportChoice& choice = choiceFor(format);
-    QString fileName = m_dialogs.getSaveFileName(
-        m_dialog.get(), QString::fromUtf8(choice.action).remove(QStringLiteral("...")),
-        proposedFile(*m_document, choice.suffix), QString::fromUtf8(choice.filter));
+    QString fileName =
+        m_dialogs.getSaveFileName(m_dialog.get(), saveCaption(choice),
+                                  proposedFile(*m_document, choice.suffix), fileFilter(choice));
     if (fileName.isEmpty())
         return false;
     fileName = withSuffix(fileName, choice.suffix);
@@ -181,17 +195,11 @@
 
 Result ReportPreviewDialog::save(ExportFormat format, const QString& fileName) const
 {
-    switch (format) {
-    case ExportFormat::Pdf:
-        return PdfSaver::save(*m_document, fileName);
-    case ExportFormat::Text:
-        return TextSaver::save(*m_document, fileName);
-    case ExportFormat::Csv:
-        return CsvSaver::save(*m_document, fileName);
-    case ExportFormat::Html:
-        return HtmlSaver::save(*m_document, fileName);
-    }
-    return Result::failure(QStringLiteral("Onbekend bestandsformaat."));
+    const ExportChoice& choice = choiceFor(format);
+    // A value that is none of the formats gets the first row, which must not be saved as.
+    if (choice.format != format)
+        return Result::failure(QStringLiteral("Onbekend bestandsformaat."));
+    return choice.save(*m_document, fileName);
 }
 
 void ReportPreviewDialog::present(BandedReport&, std::shared_ptr<const ReportDocument> document)
